qorctl decides by itself how its JSON results are laid out: indented when standard output is a terminal, compact otherwise. Nobody can override that, so piping a result into a pager gives one long line, and copying a single-line result from a terminal means redirecting it first. Please let people choose the layout with `--indent` or `--compact`, given before the command's name. If both are given, the last one should win. Without either, the layout should be chosen as it is today. The general help should list both options and say where they go.

The layout of a result is settled in one place in `main`: `Output` is constructed with `platform::standardOutputIsTerminal()` as its second argument. `Output` takes a plain `bool readable`, so it already supports both layouts and does not care who made the choice. The gap is that `main` has only one source for that bool. Nothing a person types can influence it.

The automatic rule is a good default, but it guesses the reader from the kind of stream, and the guess fails in two ordinary cases. A pipe into a pager has a person at its end, yet the result arrives as one compact line. A person on a terminal who wants to paste a result into a ticket or a shell variable gets an indented block. Both cases need an explicit override, while the terminal check stays in charge when no override is given.

I want the options to belong to qorctl itself and not to the commands. Each command receives its remaining arguments as a `QStringList` and probably rejects what it does not know, so accepting a layout option after the command's name would mean filtering every command's arguments. It could also take away a word that a command wants for itself. Reading the options only before the name avoids that. It also fits the rule already stated for `--version`, which after a command name goes to that command.

The service option is handled differently, because it may appear anywhere after the command. I do not follow that model here. That option concerns only the commands that talk to the service, whereas the layout concerns the one `Output` object that `main` creates for whichever command runs. A leading position keeps the parsing short: it consumes matching arguments from the front and stops at the first one that is something else.

For the result of parsing I prefer a three-valued `ResultLayout` to an `std::optional<bool>`. The values `automatic`, `indented` and `compact` say what is meant at the point of use, and `automatic` makes it explicit that the terminal check still applies. `indentsResults` then turns the layout into the bool that `Output` expects, and it asks the platform only in the automatic case. `Output` and its header need no change.

Giving both options could be treated as a usage error, but I let the last one win. A shell alias that always passes `--indent` is a likely use, and its owner should still be able to add `--compact` for a single run. With last-wins the loop simply overwrites `layout` on each match, so repeated options need no special handling either. The help has to state this rule, because it cannot be guessed from the option names.

The help text and the parser should not each carry their own list of options. A small `kLayoutOptions` table holds the name, the summary and the layout of each option, and both sides read it. The command list in `printHelp` already has formatting for a head and its summary: heads up to 18 characters are padded, and longer ones put the summary on the next line. I move that formatting into `printEntry`, so that the options line up with the commands. The text printed for each command stays the same, because the same head and summary go through the same expressions.

Take `qorctl --indent state | less`. Today `args` is `["--indent", "state"]` and nothing in front of the `--version` check consumes the first element, so it is probably looked up as a command name and refused. With the new code `takeLayoutOptions` removes `--indent`, returns `ResultLayout::indented` and leaves `["state"]`. `Output` is then built with `true`, although standard output is a pipe. For plain `qorctl state | less` the layout is `automatic`, `standardOutputIsTerminal()` returns false, and the result is compact in both versions.

The second example is `qorctl --indent --compact state` on a terminal. The loop sets `indented`, then overwrites it with `compact`, and stops at `state`. `Output` gets `false`, so the result is one compact line even though a person is watching. In `qorctl state --compact` the loop stops at once, because `state` is not in the table. `--compact` stays in the arguments for the command to judge, as it does now.

Taking the options before the `args.isEmpty()` check also settles the run that has options but no command. `qorctl --compact` leaves an empty list, so it prints the general help on standard error, just like a run with no arguments at all. That seems right, since no command was named in either case. `qorctl --indent --version` works too, because `--version` is at the front once the options are gone. The layout has no effect there, as the version is written directly to `out`. The comments on both checks speak of "no arguments" and "the first argument", so they have to be reworded to stay true.

The general help needs a usage line with the options and a short section that says they come before the command. I keep the existing usage lines as they are and insert the new form below the first one, so that anything that looks for the present text still finds it. The existing paragraph about terminals and pipes remains correct as the description of the default, and the new section says that the options override it. The opening comment of the source also shows the call form, so it should mention the options.

Tests should run the program with its output captured through a pipe, where the automatic choice is compact. `--indent` before a command that prints an object should then give several lines, while `--compact` and no option should each give one. `--indent --compact` should give one line and the reverse order several, which pins down the last-wins rule. A lone `--compact` should leave standard output empty and put the help on standard error. The general help should contain both option names. Forcing compact output on a real terminal needs a pseudo-terminal, so that case may have to be checked by hand.

@@ -1,6 +1,10 @@
-// qorctl COMMAND [ARGS]: one command per run, the result as JSON on standard output.
+// qorctl [--indent | --compact] COMMAND [ARGS]: one command per run, the result as JSON on
+// standard output.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include "command_table.h"
 #include "core/api/api_config.h"
@@ -13,23 +17,47 @@
 
 using namespace qor::client;
 
-// Heads longer than 18 characters put the summary on the next line. For example, "signout
-// [--account-only]" is 24 characters long. Short heads are padded to 18 characters plus a space,
-// so summaries always start after 21 characters.
+// How results are laid out; automatic means indented on a terminal and compact elsewhere.
+enum class ResultLayout { automatic, indented, compact };
+
+// An option of qorctl itself, given before the command's name.
+struct LayoutOption {
+  const char* name;
+  const char* summary;
+  ResultLayout layout;
+};
+
+// Read by both the general help and takeLayoutOptions.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--indent", "Indents results even in a pipe or a file.", ResultLayout::indented},
+    {"--compact", "Prints a result as one line even on a terminal.", ResultLayout::compact},
+};
+
+// One entry of a help list. Heads longer than 18 characters put the summary on the next line. For
+// example, "signout [--account-only]" is 24 characters long. Short heads are padded to 18
+// characters plus a space, so summaries always start after 21 characters.
+void printEntry(QTextStream& out, const QString& head, const QString& summary) {
+  if (head.size() > 18) out << "  " << head << "\n  " << QString(19, QLatin1Char(' '));
+  else out << "  " << head.leftJustified(18) << ' ';
+  out << summary << '\n';
+}
+
 void printHelp(QTextStream& out) {
   out << "usage: qorctl COMMAND [ARGS]\n"
+         "       qorctl [--indent | --compact] COMMAND [ARGS]\n"
          "       qorctl COMMAND --help    (or qorctl help COMMAND)\n"
          "       qorctl --version\n\n"
          "Talks to the QOR agent the way the app does. Results are JSON on standard\n"
          "output: indented when it is a terminal, one compact line when it is a pipe or a\n"
          "file. A failure prints one sentence on standard error and exits with its code.\n\n"
-         "commands:\n";
+         "options, given before the command, override that layout (the last one wins):\n";
+  for (const LayoutOption& option : kLayoutOptions) {
+    printEntry(out, QString::fromLatin1(option.name), QString::fromLatin1(option.summary));
+  }
+  out << "\ncommands:\n";
   for (const auto* command : qorctl::CommandTable::instance().all()) {
     const QString head = (command->name + QLatin1Char(' ') + command->arguments).trimmed();
-    // Long argument lists get the summary on a line of its own.
-    if (head.size() > 18) out << "  " << head << "\n  " << QString(19, QLatin1Char(' '));
-    else out << "  " << head.leftJustified(18) << ' ';
-    out << command->summary << '\n';
+    printEntry(out, head, command->summary);
   }
   out << "\nexit codes:\n"
          "  0  done (the agent answered ok)\n"
@@ -47,6 +75,30 @@
          "Every agent call is also written to the client's network log (client.log).\n";
 }
 
+// Takes the layout options off the front of the arguments and stops at the first argument that is
+// something else. The last option given wins, so one typed by hand overrides a shell alias's.
+ResultLayout takeLayoutOptions(QStringList& args) {
+  ResultLayout layout = ResultLayout::automatic;
+  while (!args.isEmpty()) {
+    const auto* option = std::find_if(
+        std::begin(kLayoutOptions), std::end(kLayoutOptions),
+        [&](const LayoutOption& known) { return args.front() == QLatin1String(known.name); });
+    if (option == std::end(kLayoutOptions)) break;
+    layout = option->layout;
+    args.removeFirst();
+  }
+  return layout;
+}
+
+bool indentsResults(ResultLayout layout) {
+  switch (layout) {
+    case ResultLayout::indented: return true;
+    case ResultLayout::compact: return false;
+    case ResultLayout::automatic: break;
+  }
+  return platform::standardOutputIsTerminal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +106,18 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QStringList args = app.arguments().mid(1);
+  // Only what stands before the command's name; anything after it is left to the command.
+  const ResultLayout layout = takeLayoutOptions(args);
 
-  // With no arguments the help goes to standard error with the usage exit code. An explicit help
+  // With no arguments, or none but layout options, the help goes to standard error with the usage
+  // exit code. An explicit help
   // request prints it to standard output with 0.
   if (args.isEmpty()) {
     printHelp(err);
     return qorctl::kExitUsage;
   }
-  // Recognized only as the first argument; after a command name it goes to that command.
+  // Recognized only as the first argument after any layout options; after a command name it goes
+  // to that command.
   if (args.front() == QStringLiteral("--version") || args.front() == QStringLiteral("-V")) {
     out << "qorctl " << QLatin1String(kClientVersion.data(), static_cast<qsizetype>(kClientVersion.size())) << '\n';
     return qorctl::kExitOk;
@@ -111,8 +167,8 @@
   NetworkLog::instance().initFileLoggingOnFirstEntry();
   // The agent client and the output exist only once the arguments have passed every check above.
   AgentClient agent;
-  // Output is indented only when standard output is a terminal.
-  qorctl::Output output(out, platform::standardOutputIsTerminal());
+  // Without a layout option, output is indented only when standard output is a terminal.
+  qorctl::Output output(out, indentsResults(layout));
   qorctl::CommandContext context{agent, *command, output, err};
   // waitFor drives the command's task to completion, and its int becomes the process exit code.
   const int code = qor::async::waitFor(command->run(context, args));
